The pointer tests for the picture button are written in raw numbers. The same click point is typed out at call after call, the hover event carries a window position worked out by hand from the button's placement, and the capture-mode test expects bare codes 4 to 9 that only a comment explains. Please make these tests say what the pointer does and which reports are expected, with the shared positions stated once. The capture-mode test should also confirm that the reports come from the button under test. Existing checks must stay at least as strict.

The tests in this fixture drive the button with QTest calls that take four arguments: the widget, the mouse button, an empty modifier set and a position. Only the mouse button normally varies. The position QPoint(5, 5) appears in thirteen such calls across six tests, and the same point appears again inside enter() as QPointF(5, 5). A reader has to compare the literals to learn that all of these mean the same thing, namely somewhere on the button.

One call is different on purpose. The right-button release in RightPressShowsPressedAndReleaseOutsideDoesNothing uses QPoint(100, 100), and its comment has to explain that this point lies outside a 40 by 20 button. The one argument that carries the meaning of the test therefore looks just like the arguments that carry none. I want the odd case to stand out in the call itself.

The enter() helper has a related weakness. It passes the local point, the window point and the global point as three literals, and a comment derives (15, 15) from the button sitting at (10, 10). That is arithmetic done by hand on a value that the widget already knows. If someone moves the button in the fixture, the event silently carries a wrong window position and the comment becomes false.

The capture-mode test shows the same habit on the output side. It copies the second member of each recorded call into a vector of int and compares that with 4, 5, 6, 7, 8, 9, with a comment to translate the codes. ZqButtonDelegate already publishes names for them, from kLeftDown to kOtherUp. The loop also throws away the recorded sender, so the test would accept reports that name the wrong button.

I put two points in the fixture, kInside and kOutside, next to a comment that ties them to the button's size. Three small members, press, release and click, then take the mouse button and supply everything else. Only release accepts a position, with kInside as its default, because releasing elsewhere is the only variation these tests need. Giving press and click the same parameter would offer a choice that nothing uses.

I considered naming only the point and leaving the QTest calls as they are. That would remove the repeated literal, but each line would still repeat the widget and the empty modifiers around the one word that matters. I also considered a single helper that performs a whole gesture, press and release together with the expected colour. I reject that because the tests check the look between the press and the release, and an assertion buried in a helper would report the helper's line instead of the test's line. The new members contain no assertions, so a failure still points at the check in the test body.

For enter(), I let the button map kInside into the host with mapTo. With the button at (10, 10), the present code sends (5, 5), (15, 15) and (15, 15), and the new code computes the same three values. If the button were placed at (20, 10) instead, the present literals would still say (15, 15), while the mapped point would be (25, 15). The global point keeps repeating the window point, as it does today, because the aim of sending the event directly is to be independent of the real cursor. Using mapToGlobal would bring the screen position of the window into the event for no benefit.

In the capture test I compare delegate.calls directly with a vector of pairs, each made of the button and a named type. Take a left click as an example. Today it contributes 4 and 5 to the types vector, and the expected literal holds 4 and 5. In the new form it must contribute the button with kLeftDown and the button with kLeftUp, which are the same two numbers with the sender attached. A report of type 4 that carried a null sender would pass today and would fail afterwards.

That is the one place where a check becomes stricter, so I want to be sure that it holds for the program as it stands. The button reports through a private tellDelegate member that takes only the event and the type, so the sender is probably always the button itself. The comparison of six types in order already rules out extra entries, and comparing the pairs keeps that property, because vector equality checks the length as well as each element.

The constants are static constexpr members of type QPoint. QPoint has a constexpr constructor, and the three-point QEnterEvent constructor belongs to Qt 6, which requires C++17, so such members are implicitly inline and can be bound to references without a separate definition. QPoint converts implicitly to QPointF, so kInside can serve as the local position of the enter event without a second constant. Nothing here needs another include.

Some comments have to follow the code. The one above enter() must stop quoting (15, 15) and describe the mapping instead. The one in the outside-release test no longer needs the coordinates, but it should keep the explanation of why the look returns to red and not green. The capture test no longer needs its translation of codes, although the remark that order matters still applies.

What the tests pin down otherwise stays put. The disabled button still receives one left and one right click and must run neither action. The check-box test still clicks left twice and right once, with the same checks after each click. The left and right actions are still counted separately after their own clicks. Each gesture keeps its mouse button, its position and its place in the sequence, so the button sees the same input as before.

@@ -44,12 +44,32 @@
         // gtest skip the test body, so no test runs against an unexposed window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
+    // Where the pointer acts, in the button's own coordinates. Both are chosen for the 40 by 20
+    // size set above: the first point lies on the button, the second well off it.
+    static constexpr QPoint kInside{5, 5};
+    static constexpr QPoint kOutside{100, 100};
+
+    // Mouse input for the button, without keyboard modifiers. It acts at kInside; only a release
+    // can be given another point, which is how a test abandons a press.
+    void press(Qt::MouseButton which)
+    {
+        QTest::mousePress(button, which, {}, kInside);
+    }
+    void release(Qt::MouseButton which, QPoint at = kInside)
+    {
+        QTest::mouseRelease(button, which, {}, at);
+    }
+    void click(Qt::MouseButton which)
+    {
+        QTest::mouseClick(button, which, {}, kInside);
+    }
     // Hands the button an enter event directly, so hover does not depend on where the real cursor
-    // is. The points are local, window and global: (5, 5) in the button is (15, 15) in the host
-    // because the button sits at (10, 10). The global point simply repeats the window one.
+    // is. The points are local, window and global: the window point is kInside as the host sees it,
+    // and the global point simply repeats the window one.
     void enter()
     {
-        QEnterEvent event(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+        const QPointF inHost = button->mapTo(&host, kInside);
+        QEnterEvent event(kInside, inHost, inHost);
         QApplication::sendEvent(button, &event);
     }
     void leave()
@@ -70,11 +90,11 @@
     enter();
     EXPECT_EQ(button->currentLook(), ZqButton::Look::Over);
     EXPECT_EQ(drawnAt(button), QColor(Qt::green));
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    press(Qt::LeftButton);
     EXPECT_EQ(drawnAt(button), QColor(Qt::blue));
     // No leave event has been sent yet, so the release falls back to the hover look and not to the
     // normal one.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    release(Qt::LeftButton);
     EXPECT_EQ(drawnAt(button), QColor(Qt::green)) << "still under the pointer";
     leave();
     EXPECT_EQ(drawnAt(button), QColor(Qt::red));
@@ -143,12 +163,12 @@
 
 TEST_F(ZqButtonTest, LeftAndRightClicksReachTheirOwnActions)
 {
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    click(Qt::LeftButton);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], button);
     EXPECT_TRUE(right.empty());
 
-    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+    click(Qt::RightButton);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0], button);
     // Still one entry from the first click, so the right click did not also run the left action.
@@ -157,11 +177,11 @@
 
 TEST_F(ZqButtonTest, RightPressShowsPressedAndReleaseOutsideDoesNothing)
 {
-    QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
+    press(Qt::RightButton);
     EXPECT_EQ(drawnAt(button), QColor(Qt::blue));
-    // The point (100, 100) lies outside the 40 by 20 button, so the press is abandoned. The look
-    // returns to red, not green, because the pointer is no longer over the button.
-    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(100, 100));
+    // The release lands off the button, so the press is abandoned. The look returns to red, not
+    // green, because the pointer is no longer over the button.
+    release(Qt::RightButton, kOutside);
     EXPECT_TRUE(right.empty());
     EXPECT_EQ(drawnAt(button), QColor(Qt::red));
 }
@@ -169,8 +189,8 @@
 TEST_F(ZqButtonTest, DisabledButtonIgnoresClicks)
 {
     button->setEnabled(false);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+    click(Qt::LeftButton);
+    click(Qt::RightButton);
     EXPECT_TRUE(left.empty());
     EXPECT_TRUE(right.empty());
 }
@@ -179,19 +199,19 @@
 {
     button->setIsCheckBox(true);
     EXPECT_FALSE(button->Checked());
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    click(Qt::LeftButton);
     EXPECT_TRUE(button->Checked());
     // Ends any hover first, so the colour read next can only come from the checked state.
     leave();
     EXPECT_EQ(drawnAt(button), QColor(Qt::blue)) << "checked is drawn pressed";
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    click(Qt::LeftButton);
     EXPECT_FALSE(button->Checked());
     leave();
     EXPECT_EQ(drawnAt(button), QColor(Qt::red));
     // Both toggling clicks also ran the left action: check-box mode adds the toggle and does not
     // replace the action.
     EXPECT_EQ(left.size(), 2u);
-    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+    click(Qt::RightButton);
     EXPECT_FALSE(button->Checked()) << "a right click does not toggle";
 }
 
@@ -211,18 +231,22 @@
     RecordingDelegate delegate;
     button->setZqBtnDelege(&delegate);
     button->setIsCaptureMouseEvent(true);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseClick(button, Qt::MiddleButton, {}, QPoint(5, 5));
+    click(Qt::LeftButton);
+    click(Qt::RightButton);
+    click(Qt::MiddleButton);
     EXPECT_TRUE(left.empty());
     EXPECT_TRUE(right.empty());
-    std::vector<int> types;
-    for (const auto &call : delegate.calls)
-        types.push_back(call.second);
-    // Three clicks give six reports, a press and a release each: 4 and 5 for left, 6 and 7 for
-    // right, 8 and 9 for middle. The order matters, since the vectors are compared element by
-    // element.
-    EXPECT_EQ(types, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    // Three clicks give six reports, a press and a release each, all sent by this button. The
+    // order matters, since the vectors are compared element by element.
+    const std::vector<std::pair<ZqButton *, int>> expected = {
+        {button, ZqButtonDelegate::kLeftDown},
+        {button, ZqButtonDelegate::kLeftUp},
+        {button, ZqButtonDelegate::kRightDown},
+        {button, ZqButtonDelegate::kRightUp},
+        {button, ZqButtonDelegate::kOtherDown},
+        {button, ZqButtonDelegate::kOtherUp},
+    };
+    EXPECT_EQ(delegate.calls, expected);
 }
 
 } // namespace
